A pair handed to the info track can get lost without any sign. When the map knows a key but the current page holds no element for it, putValue does nothing and the old value keeps being answered. When a key occurs twice on the page, a replacement goes into the earlier element, although the later one wins on load. Failed writes are also untidy: an exception leaves the page locked, and a buffer too short for an element receives only the key. Updates should be stored where a load finds them, and failures should leave lock and buffer clean.

I start with putValue, because it is where a pair disappears. It asks the map whether the key is known, and if so it calls replaceStored and returns. That assumes that a key in the map always has an element on the current page. The assumption fails as soon as putValue itself has started a new page. The map keeps the keys of the page before, while currentPage() now answers the new one.

Take a page that is full and holds the pair "VideoInNum" and "4". Another key is put, finds fewer than 64 bytes remaining and goes onto a new page. Now putValue("VideoInNum", "16") finds the key in the map and calls replaceStored. That function walks the single element of the new page, matches nothing and falls out of its loop. Nothing is written, the map still says "4", and the caller gets no sign, since putValue returns void.

With the new condition, putValue takes the replacing branch only when findElement also answers an offset on the current page. In the example it answers nothing, so control reaches the append code. The pair "VideoInNum" and "16" is written behind the other element, the item count goes up by one, and the map takes "16". The old element stays on the earlier page, which does no harm, because init fills the map from the current page only.

The other obvious answer is to walk back to the earlier page and rewrite the pair there. I decide against it. The map is filled from the current page, so a value corrected on an earlier page would be unknown after the next open anyway. Appending puts the pair where a load reads it, and it needs nothing beyond the path that new keys already take.

Throwing an exception for such a key is no better. The caller has done nothing wrong, and the track has a perfectly good place for the pair. Storage answers its info queries through getValue and getValues, so a correct map is what its callers depend on. An error would only move the loss one level up.

The second loss sits in the loop of replaceStored, which stops at the first element whose key matches. A key can occur twice on one page. A 40-character key shows how: the map holds it cut to 31 characters, so contains does not find the full text, and a second put appends a second element with the same stored key. On a load the later element overwrites the earlier one in the map.

Suppose such a key has "a" in its first element and "b" in its second, and replaceValue is called with "c". Today the first element becomes "c" and the second keeps "b". The map says "c" until the track is closed, and the next load brings "b" back. findElement keeps walking and remembers the last match, so "c" goes into the second element, and the running map and a later load agree on the value.

I put the search into a file-local function instead of making replaceStored answer a bool. replaceStored is declared in the header, and its signature should stay as it is. The price is that putValue walks the page twice when it replaces a pair: once to decide and once inside replaceStored. The walk covers one page of 64-byte elements, and the recorder description probably changes rarely, so I accept that for the simpler code.

findElement takes over the conditions of the present loop. It answers nothing for a null or unloaded page, cuts the wanted key to 31 characters, and ends at the page end even if the item count claims more elements. One difference matters: when the count is too large, the present loop returns at once, while the new one breaks and still answers a match found before that point. So a damaged count does not hide an element that was read correctly.

The failure side concerns the page's lock. Both the append and the replacement call page->lock(), write, and then call page->unlock() by hand. If a write in between throws, unlock is skipped and the mutex stays held by the writing thread. A reader on another thread that needs the page would then wait without end. The checks before the writes make an exception there unlikely, but if one comes, it should cost one pair and not the page.

foundation::MutexLock is already used in this file for the map's mutex, and Page offers its mutex through mutex(). I hold it in an inner scope around the page writes alone. The lock is therefore released before the map is updated, just as the explicit unlock does today. The order of the two locks is also unchanged: the map's mutex outside, the page's inside.

The last weakness is in InfoElement itself. writeAt and write each make two separate 32-byte writes, and every one of them is checked on its own. With a 40-byte buffer at position 0, write copies the key, moves the position to 32, and only then fails on the value, because 8 bytes are left. The caller gets an exception together with half an element and a moved position. If this happened on a page, the next append would start 32 bytes off the element grid.

Asking the buffer for all 64 bytes through pointerAt before the first write settles this. In the 40-byte case BufferBoundsException is thrown with the position still at 0 and no byte changed. The exception then reports a length of 64 instead of 32, which is the more useful number, since it is what the element needs. Joining both fields in a temporary array and writing it once would also work, but it copies every element one more time for the same guarantee. For a buffer with enough room, the bytes and the final position are the same as before.

A test should fill a page, put one more key so that a new page begins, then put a key from the first page again and expect the new value both at once and after a reopen. A second test should put a 40-character key twice, replace it, reopen and expect the replacement under the 31-character key. A third should write an element to a 40-byte buffer and expect the exception, an unmoved position and untouched bytes. replaceValue for a key without an element on the page should still store nothing, because it replaces and does not add. The texts that replaceStored puts into the map also stay as they are, uncut, since that is a separate matter from lost or half-finished writes.

@@ -1,13 +1,14 @@
 /*
  * Keeps key and value texts as fixed 64-byte elements on the current page and mirrors them in a
  * map. init fills the map from that page, close empties it, and lookups are answered from the map
- * alone. putValue rewrites a known key in place and otherwise appends, starting a new page when
- * the current one has no room. The mutex guards the map, and page changes additionally take the
- * page's own lock inside it.
+ * alone. putValue rewrites a known key in place when the current page holds it and otherwise
+ * appends, starting a new page when that page has no room. The mutex guards the map, and page
+ * changes additionally take the page's own lock inside it, which is released if a write throws.
  */
 #include "storage/InfoTrack.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/thread/Mutex.h"
 #include "storage/Storage.h"
@@ -15,6 +16,32 @@
 namespace storage {
 
 namespace {
+
+// The offset of the element that holds the key on the page; nothing when there is no loaded page
+// or no such element. When a key occurs twice the later element is answered, because that is the
+// one whose value loadValues keeps: a new value in the earlier one would be lost at the next open.
+std::optional<std::uint64_t> findElement(const Page* page, std::string_view key) {
+    if (page == nullptr || !page->isLoaded()) {
+        return std::nullopt;
+    }
+    // Stored keys have at most 31 characters, so a longer key could not match without being cut
+    // the same way.
+    const std::string_view wanted = key.substr(0, InfoElement::kFieldSize - 1);
+    std::optional<std::uint64_t> found;
+    InfoElement element;
+    for (std::uint32_t i = 0; i < page->itemCount(); ++i) {
+        const std::uint64_t offset = page->firstItemOffset() + std::uint64_t{i} * InfoElement::kSize;
+        // An item count that claims more elements than fit does not hide a match before the end.
+        if (offset + InfoElement::kSize > page->pageSize()) {
+            break;
+        }
+        element.readAt(page->buffer(), offset);
+        if (element.key() == wanted) {
+            found = offset;
+        }
+    }
+    return found;
+}
 
 // Clearing the whole field first leaves no remains of a longer earlier text and guarantees the
 // closing zero: a 40-character text keeps 31 characters, an empty one gives 32 zeros.
@@ -51,11 +78,15 @@
 }
 
 void InfoElement::writeAt(foundation::Buffer& buffer, std::size_t offset) const {
+    // Throws before the first byte is written when the buffer cannot take both fields.
+    static_cast<void>(buffer.pointerAt(offset, kSize));
     buffer.writeAt(offset, _key.data(), kFieldSize);
     buffer.writeAt(offset + kFieldSize, _value.data(), kFieldSize);
 }
 
 void InfoElement::write(foundation::Buffer& buffer) const {
+    // As in writeAt; a refused write also leaves the position where it was.
+    static_cast<void>(buffer.pointerAt(buffer.position(), kSize));
     buffer.write(_key.data(), kFieldSize);
     buffer.write(_value.data(), kFieldSize);
 }
@@ -104,7 +135,9 @@
 
 void InfoTrack::putValue(std::string_view key, std::string_view value) {
     foundation::MutexLock lock(_mutex);
-    if (_values.contains(std::string(key))) {
+    // The map also knows keys of pages before the current one. They have no element to rewrite
+    // here, so their new value is appended like a new key, where the next load finds it.
+    if (_values.contains(std::string(key)) && findElement(currentPage(), key)) {
         replaceStored(key, value);
         return;
     }
@@ -115,13 +148,15 @@
         page = &appendPage(nullptr);
     }
     const InfoElement element(key, value);
-    page->lock();
-    element.write(page->buffer());
-    page->setItemCount(page->itemCount() + 1);
-    // The write has moved the position past the element: one written at 4096 ends at 4160, and
-    // 4160 - 64 gives its start again.
-    page->setLastItemOffset(static_cast<std::uint32_t>(page->buffer().position() - InfoElement::kSize));
-    page->unlock();
+    {
+        // The scope releases the page also when a write throws, so no reader waits for it forever.
+        foundation::MutexLock pageLock(page->mutex());
+        element.write(page->buffer());
+        page->setItemCount(page->itemCount() + 1);
+        // The write has moved the position past the element: one written at 4096 ends at 4160, and
+        // 4160 - 64 gives its start again.
+        page->setLastItemOffset(static_cast<std::uint32_t>(page->buffer().position() - InfoElement::kSize));
+    }
     // Taken from the element, not the arguments, so the map holds the same shortened texts that
     // loadValues would read back.
     _values[std::string(element.key())] = std::string(element.value());
@@ -134,30 +169,18 @@
 
 void InfoTrack::replaceStored(std::string_view key, std::string_view value) {
     Page* page = currentPage();
-    if (page == nullptr || !page->isLoaded()) {
+    const std::optional<std::uint64_t> offset = findElement(page, key);
+    if (!offset) {
         return;
     }
-    // Stored keys have at most 31 characters, so a longer key could not match without being cut
-    // the same way.
-    const std::string_view wanted = key.substr(0, InfoElement::kFieldSize - 1);
-    InfoElement element;
-    for (std::uint32_t i = 0; i < page->itemCount(); ++i) {
-        const std::uint64_t offset = page->firstItemOffset() + std::uint64_t{i} * InfoElement::kSize;
-        if (offset + InfoElement::kSize > page->pageSize()) {
-            return;
-        }
-        element.readAt(page->buffer(), offset);
-        if (element.key() == wanted) {
-            element.set(key, value);
-            page->lock();
-            // The element keeps its place and size, so the item count and last item offset stay
-            // valid.
-            element.writeAt(page->buffer(), offset);
-            page->unlock();
-            _values[std::string(key)] = std::string(value);
-            return;
-        }
-    }
+    const InfoElement element(key, value);
+    {
+        foundation::MutexLock pageLock(page->mutex());
+        // The element keeps its place and size, so the item count and last item offset stay
+        // valid.
+        element.writeAt(page->buffer(), *offset);
+    }
+    _values[std::string(key)] = std::string(value);
 }
 
 bool InfoTrack::getValue(const std::string& key, std::string& value) {
